The field-name tests collect names through a sink that always answers like the default one. Sinks may also ignore members a record does not describe, or refuse whole numbers written with a fraction in int fields, and these tests never check which names such sinks get. Please cover both choices, nested fields and a caller's prefix for unknown members included, and check that the other values still load. Also pin the names reported for run-time state, for a non-list given to a list field and for a nested wrong type, and check that run-time state keeps its value.

`NameSink` is the recorder behind the `FieldReportNames` tests. It overrides `report` and `reference`, and it keeps the field name of each call in `reported` and `referenced`. `LoadSink` has two more virtual functions, `unknownField` and `wholeFloatsAreInts`, and `NameSink` inherits both. The inherited `unknownField` forwards to `report`, and the inherited `wholeFloatsAreInts` returns true.

So these tests exercise just one kind of sink. With `{"Cuont": 1, "Levels": [{"Nope": 2}]}` and the prefix `Outer.`, the names `Outer.Cuont` and `Outer.Levels[0].Nope` land in `reported` beside `Outer`, which comes from loading `Json(3)`. Nothing in that list says which names came through `unknownField` and which came straight through `report`. If the loader stopped calling `unknownField` and reported such members directly, the list would be the same, yet a sink that wants to ignore them would suddenly receive complaints.

That difference matters because the interface exists for it: records read from files of a later release may ignore members they do not know, while scenes report them as probable typos. The same holds for whole floats. A scene may carry 2.0 for an int because some tools only write doubles, whereas files the game writes itself never hold one, so a sink for such files can refuse it.

I want `NameSink` to express these choices instead of writing a second sink class per test. A separate class would repeat the two recording functions and differ in one answer. Two bool members, `reportUnknown` and `wholeFloats`, both true by default, keep the existing uses as they are: `reported` and `referenced` fill exactly as before when nobody touches the flags. A third list, `unknown`, receives the name of each unknown member whether or not it is also reported.

The override of `unknownField` first appends to `unknown` and then, when `reportUnknown` is set, calls `LoadSink::unknownField` rather than `report`. Going through the base keeps the default path under test: it is the base function that turns an unknown member into a report, and the present expectations such as `Outer.Cuont` depend on it.

In the test with the `Outer.` prefix I can then state the split. `reported` keeps its five names, and `unknown` must be exactly `Outer.Cuont` and `Outer.Levels[0].Nope`. The non-object given to the record, the string given to a `Vec3` and the bool in the int list are wrong types, so they have no place in `unknown`.

For the ignoring sink I use one input that mixes typos and genuine mistakes under the prefix `Save.`. `Count` holds a string and a reward's `Kind` is `Bad`, so `Save.Count` and `Save.Levels[1].Rewards[1].Kind` are reported. `Cuont`, `Nope` and `Amuont` go to `unknown` with their complete paths and appear nowhere in `reported`. If `reportUnknown` were true, the same input would put all five names into `reported`. The test also checks that `Flag` becomes true and the first level's `Minutes` becomes 7, because ignoring a member must not stop its neighbours from loading, while `Count` keeps its default of 3.

For whole floats I load one value twice: `Count` is 2.0, `Minutes` is 4.0, `Numbers` is `[1, 2.0, 2.5]` and `Speed` is 2.0. A sink that takes whole floats gets just `Numbers[2]`, since 2.5 is not whole, and `Count` becomes 2 and `Minutes` 4. A refusing sink gets `Count`, `Levels[0].Minutes`, `Numbers[1]` and `Numbers[2]`, and the two fields stay at 3 and 0. `Speed` is a float field, so it takes 2.0 in both runs, which shows that the refusal concerns int fields and not the way the number is written.

The table of paths has room for a few more shapes. `Frames` in `Everything` is run-time state: the table describes it, but loading must report it instead of reading it. A plain number given to `Numbers` is a fault of the whole list, so its name carries no index. One level further in, a number for `Rewards` and an array for `Amount` give `Levels[0].Rewards` and `Levels[1].Rewards[0].Amount`. After every row I also check that `e.Frames` is still 0, which for the row with `"Frames": 4` proves that the report is not accompanied by a write.

I deliberately do not assert whether `Frames` arrives through `unknownField` or through `report`. The interface describes `unknownField` as being for members the record does not describe, so a direct report is probably what happens, but the documented promise is just that state members are reported. The same caution applies to the `extra` member of a binding, so the new `unknown` list is checked only for members of records.

The order of the names needs care, because the comparisons are on ordered vectors. The loader visits members sorted by key, so `Count` comes before `Cuont`, `Amuont` before `Kind`, and `Minutes` before `Nope`. I write the inputs in that order too, so that the expected lists read in parallel with the JSON. Before indexing `Levels` I assert its size, so a loading failure ends the test with a message instead of reading past the end.

Everything stays inside the test helper and its tests, and no new include is needed. The comment above `NameSink` says that it holds the field of each report and each reference, which is no longer the whole story, so it has to mention unknown members and the two choices as well. The one thing still to be checked by building is that 2.0 survives the conversion from `Json` as a number with a fraction, which it probably does, since `Json` itself keeps integers and doubles apart.

@@ -14,12 +14,21 @@
 namespace lr::test {
 namespace {
 
-// What loading hands its sink: the field of each report and each reference, in order.
+// What loading hands its sink: the field of each report, each reference and each unknown member,
+// in order. The flags are the choices a sink has; they start as LoadSink's own defaults.
 struct NameSink : fields::LoadSink {
   std::vector<std::string> reported;
   std::vector<std::string> referenced;
+  std::vector<std::string> unknown;  // filled whether or not they are reported as well
+  bool reportUnknown = true;
+  bool wholeFloats = true;
   void report(const std::string& field, std::string) override { reported.push_back(field); }
   void reference(fields::RefRequest r) override { referenced.push_back(r.field); }
+  void unknownField(const std::string& field) override {
+    unknown.push_back(field);
+    if (reportUnknown) LoadSink::unknownField(field);
+  }
+  bool wholeFloatsAreInts() const override { return wholeFloats; }
 };
 
 TEST(FieldReportNames, EveryPartOfAFieldPathIsSpelledOut) {
@@ -40,6 +49,11 @@
        {"Levels[0].Rewards[1]", "Levels[0].Rewards[2].Kind"},
        {}},
       {R"({"Levels": [4]})", {"Levels[0]"}, {}},
+      // Run-time state is reported by its name; a list field that holds no list has no index.
+      {R"({"Count": 1, "Frames": 4, "Numbers": 5})", {"Frames", "Numbers"}, {}},
+      {R"({"Levels": [{"Rewards": 1}, {"Rewards": [{"Amount": []}]}]})",
+       {"Levels[0].Rewards", "Levels[1].Rewards[0].Amount"},
+       {}},
       {R"({"Numbers": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "eleven"]})", {"Numbers[11]"}, {}},
       {R"({"Actions": [6, {"target": 5, "method": 3, "component": 4, "arg": [1], "extra": 1}]})",
        {"Actions[0]", "Actions[1].arg", "Actions[1].component", "Actions[1].extra",
@@ -59,6 +73,7 @@
     fields::loadRecord(Everything::staticType().fields(), &e, Json::parse(c.fields).value(), sink);
     EXPECT_EQ(sink.reported, c.reported);
     EXPECT_EQ(sink.referenced, c.referenced);
+    EXPECT_EQ(e.Frames, 0) << "run-time state is never loaded";
   }
 }
 
@@ -77,6 +92,58 @@
                     sink, "List");
   EXPECT_EQ(sink.reported, (std::vector<std::string>{"Outer.Cuont", "Outer.Levels[0].Nope", "Outer",
                                                      "transform.position", "List[1]"}));
+  // Wrong types are no unknown members.
+  EXPECT_EQ(sink.unknown, (std::vector<std::string>{"Outer.Cuont", "Outer.Levels[0].Nope"}));
+}
+
+TEST(FieldReportNames, SinksThatIgnoreUnknownMembersStillGetTheirNames) {
+  World world;
+  auto& e = world.createObject("O").addComponent<Everything>();
+  NameSink sink;
+  sink.reportUnknown = false;
+  const Json value = Json::parse(R"({"Count": "x", "Cuont": 1, "Flag": true,
+      "Levels": [{"Minutes": 7, "Nope": 2},
+                 {"Rewards": [{}, {"Amuont": 5, "Kind": "Bad"}]}]})")
+                         .value();
+  fields::loadRecord(Everything::staticType().fields(), &e, value, sink, "Save.");
+  EXPECT_EQ(sink.reported,
+            (std::vector<std::string>{"Save.Count", "Save.Levels[1].Rewards[1].Kind"}));
+  EXPECT_EQ(sink.unknown, (std::vector<std::string>{"Save.Cuont", "Save.Levels[0].Nope",
+                                                    "Save.Levels[1].Rewards[1].Amuont"}));
+  // The members next to them are loaded, or keep their default, as always.
+  EXPECT_EQ(e.Count, 3);
+  EXPECT_TRUE(e.Flag);
+  ASSERT_EQ(e.Levels.size(), 2u);
+  EXPECT_EQ(e.Levels[0].Minutes, 7);
+}
+
+TEST(FieldReportNames, WholeFloatsInIntFieldsAreNamedWhenTheSinkRefusesThem) {
+  struct Case {
+    bool wholeFloats;
+    std::vector<std::string> reported;
+    int count;
+    int minutes;
+  };
+  const Case cases[] = {
+      {true, {"Numbers[2]"}, 2, 4},
+      {false, {"Count", "Levels[0].Minutes", "Numbers[1]", "Numbers[2]"}, 3, 0},
+  };
+  const Json value = Json::parse(R"({"Count": 2.0, "Levels": [{"Minutes": 4.0}],
+      "Numbers": [1, 2.0, 2.5], "Speed": 2.0})")
+                         .value();
+  World world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wholeFloats ? "taken" : "refused");
+    auto& e = world.createObject("O").addComponent<Everything>();
+    NameSink sink;
+    sink.wholeFloats = c.wholeFloats;
+    fields::loadRecord(Everything::staticType().fields(), &e, value, sink);
+    EXPECT_EQ(sink.reported, c.reported);
+    EXPECT_EQ(e.Count, c.count);
+    EXPECT_EQ(e.Speed, 2.0f) << "a float field takes it either way";
+    ASSERT_EQ(e.Levels.size(), 1u);
+    EXPECT_EQ(e.Levels[0].Minutes, c.minutes);
+  }
 }
 
 TEST(SceneReportPaths, ReferencesNameTheObjectAndOriginTheyWereFoundIn) {
